The screen effects spell each volume's type name twice: once when the type is registered and again when its hot-fix parameters are listed. A rename that misses one of the two places still compiles, and the two registries silently drift apart. The Fog, SceneFog, SNN and RainScreen showcases also each repeat the same steps to add a volume, override its parameters and enable it.

Please state each volume's registered name once, and those shared showcase steps once. Registered names, listed parameters and showcase results must stay as they are. The hot-fix parameters may be registered before the features.

The registration of a volume is currently split between two functions. RegisterVolumes hands each of the five volume types to engine::VolumeComponentRegistry under a string name, and RegisterMembers hands the same five types to VolumeMembers under the same five strings. The comment above RegisterVolumes admits the problem: a renamed volume has to change in both places. Nothing but that comment keeps the two lists in step.

The compiler cannot help here, because both names are plain strings. Suppose someone renames the battle fog's entry in RegisterVolumes to "BattleFogVolume" and forgets the other function. The code still builds, the volume system knows the type as "BattleFogVolume", and the parameter table stays filed under "SceneFogVolume".

That mismatch would also be hard to spot. VolumeMembers::Find looks in the component's table first and then falls back to the parameter the component was built with. Hot-fix code asking for Enable would therefore still get an answer, but it could be the built parameter and not the one the animator put into the field. That is precisely the case the comment on RegisterMembers says the table exists for.

The second repetition is in the showcases. Fog, SceneFog, SNN and RainScreen each call p.Add, then SetAllOverridesTo(true), then Enable->SetValue(true). For SNN and RainScreen these three statements are the whole body. The middle one is also redundant, because VolumeProfile::Add takes an overrides argument that defaults to true and applies it through SetAllOverridesTo itself.

For the names, I want one call per volume that feeds both registries. A small template, RegisterVolume, takes the type, the name and the member list, and passes the same name to both Register functions. The type is then also given once per volume, so a table can no longer be registered for a different type than the one its name belongs to.

The alternative is a set of named string constants used by both functions. That would remove the double spelling, but it would leave two parallel lists, and a new volume could still be added to one and forgotten in the other. With the template, a volume registered this way always brings its member list along, because the parameter has no default.

RegisterMembers is the function to keep, since it already holds the longer entries with their comments on which parameters are listed. I keep its name as well, because a comment beside PlayPos in ScreenVolumes.h points readers to the table in RegisterMembers, and that header should stay correct. Its leading comment needs to say that it now registers the volume types too.

With RegisterVolumes gone, RegisterScreenFamily should call RegisterMembers first, so that the volume types are still registered before the features. The side effect is that the parameter tables are filled before the features and not after them. Feature registration stores a factory and a settings reader under a name, so it probably does not depend on the member tables in either order. Within each registry the volumes keep their sequence, from FogVolume to RainScreenVolume.

For the showcases, a second template, AddSwitchedOn, adds the volume with Add<V>(true), sets Enable to true and returns the pointer. Returning the pointer matters for Fog and SceneFog, which go on to set densities, noise and colour. SNN and RainScreen ignore the result, and their lambdas shrink to a single call. A showcase that wants only selected parameters to override should keep calling Add itself, so I do not give the helper an option for that.

Take Fog as an example. Under the present lines, the profile gets a FogVolume with every override flag on, Enable true and HeightFogDensity 0.3, while FogXSpeed overrides with its default of 0. Under the new lines, Add<FogVolume>(true) sets the same flags, the helper sets Enable, and the lambda still sets 0.3 afterwards. FogXSpeed again overrides with 0. That consequence is not obvious from the call, so the comment about the two speeds stays in the Fog entry in a shorter form.

SNN is the smallest example. An empty profile passed to its present lambda ends up with one SNNVolume whose Enable is true and whose override flag is on. The new lambda gives the same single component with the same value and flag. Dropping the separate SetAllOverridesTo(true) changes nothing, because Add has already made that call on the fresh component.

Repeated registration must remain safe, since the family's header promises that RegisterScreenFamily can be called more than once. The template makes the same calls to the two registries as before, with the same names and types. The volume registry keeps the first entry when a type is registered again, and the member tables receive the same lists on each call as they do today. I see no new state that a second call could disturb.

The member list is taken by value and moved on, so <utility> is needed for std::move, and I include <string> and <vector> because the new signature uses both directly. The braced lists at the call sites still convert to std::vector<VolumeMember>, because the volume type is given explicitly and the list takes no part in deduction. The summary at the top also needs correcting, as it describes the parameters as a separate step after the features.

A test should call RegisterScreenFamily and check that all five names are found in the volume registry. It should then replace the Enable parameter object on a SceneFogVolume and check that the member found under "SceneFogVolume" yields the new object, which shows that the table is in use and not the fallback. For the showcases, it should apply the Fog, SceneFog, SNN and RainScreen entries to empty profiles and check for one component with Enable true and every override flag on. For Fog, it should also pin HeightFogDensity at 0.3 and an overriding FogXSpeed of 0.

@@ -1,9 +1,9 @@
 /*
  * Makes the screen effects known to the engine's registries, so that they can be found by name.
- * RegisterScreenFamily is the entry point: it registers the volume types, then the features with
- * the functions that fill their fields from settings, then the parameters open to hot-fix code,
- * then the showcase entries. The scene component and its bindings come last. The lambdas are only
- * stored here; they work later on the feature or profile handed to them.
+ * RegisterScreenFamily is the entry point: it registers the volume types together with their
+ * parameters open to hot-fix code, then the features with the functions that fill their fields
+ * from settings, then the showcase entries. The scene component and its bindings come last. The
+ * lambdas are only stored here; they work later on the feature or profile handed to them.
  */
 #include "render/screen/ScreenFamily.h"
 
@@ -18,16 +18,17 @@
 #include "render/screen/SNNRenderFeature.h"
 #include "render/screen/WeatherRenderFeature.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// RegisterMembers uses these same type names again for its parameter tables, so a renamed volume
-// has to change in both places.
-void RegisterVolumes() {
-    engine::VolumeComponentRegistry::Register<FogVolume>("FogVolume");
-    engine::VolumeComponentRegistry::Register<SceneFogVolume>("SceneFogVolume");
-    engine::VolumeComponentRegistry::Register<GalaxyVolume>("GalaxyVolume");
-    engine::VolumeComponentRegistry::Register<SNNVolume>("SNNVolume");
-    engine::VolumeComponentRegistry::Register<RainScreenVolume>("RainScreenVolume");
+// Makes one volume type known to the volume system and files its hot-fix parameter table under
+// the same name, so the two registries cannot disagree about what a volume is called.
+template <class V> void RegisterVolume(const std::string& name, std::vector<VolumeMember> members) {
+    engine::VolumeComponentRegistry::Register<V>(name);
+    VolumeMembers::Register<V>(name, std::move(members));
 }
 
 // Each entry pairs a feature name with a reader that takes the fields by reference and fills them
@@ -75,28 +76,37 @@
         [](ClearGrabScreenRenderFeature& f, FeatureSettings& s) { s.Event("_evt", f._evt); });
 }
 
-// Hot-fix code reaches the parameters through the fields, so a parameter the animator
-// replaced is the one it reads and writes.
+// Registers each volume type together with the parameters listed for hot-fix code. Hot-fix code
+// reaches the parameters through the fields, so a parameter the animator replaced is the one it
+// reads and writes.
 void RegisterMembers() {
     using VM = VolumeMembers;
     // Enable and HeightFogDensity are inherited from FogVolumeBase, yet are listed under
     // FogVolume. Parameters left out of the list, such as FogColor, are not offered through this
     // table.
-    VM::Register<FogVolume>("FogVolume", {VM::Param("Enable", &FogVolume::Enable),
-                                          VM::Param("PlayPos", &FogVolume::PlayPos),
-                                          VM::Param("HeightFogDensity", &FogVolume::HeightFogDensity),
-                                          VM::Param("DepthFogDensity", &FogVolume::DepthFogDensity)});
-    VM::Register<SceneFogVolume>("SceneFogVolume", {VM::Param("Enable", &SceneFogVolume::Enable)});
+    RegisterVolume<FogVolume>("FogVolume", {VM::Param("Enable", &FogVolume::Enable),
+                                            VM::Param("PlayPos", &FogVolume::PlayPos),
+                                            VM::Param("HeightFogDensity", &FogVolume::HeightFogDensity),
+                                            VM::Param("DepthFogDensity", &FogVolume::DepthFogDensity)});
+    RegisterVolume<SceneFogVolume>("SceneFogVolume", {VM::Param("Enable", &SceneFogVolume::Enable)});
     // Five of the galaxy parameters are listed; the textures, cube maps and rotation angles are
     // not.
-    VM::Register<GalaxyVolume>("GalaxyVolume",
-                               {VM::Param("Enable", &GalaxyVolume::Enable),
-                                VM::Param("_dissolveIntensity", &GalaxyVolume::_dissolveIntensity),
-                                VM::Param("_RotateSpeedY", &GalaxyVolume::_RotateSpeedY),
-                                VM::Param("_RotateSpeedBGY", &GalaxyVolume::_RotateSpeedBGY),
-                                VM::Param("_Alpha", &GalaxyVolume::_Alpha)});
-    VM::Register<SNNVolume>("SNNVolume", {VM::Param("Enable", &SNNVolume::Enable)});
-    VM::Register<RainScreenVolume>("RainScreenVolume", {VM::Param("Enable", &RainScreenVolume::Enable)});
+    RegisterVolume<GalaxyVolume>("GalaxyVolume",
+                                 {VM::Param("Enable", &GalaxyVolume::Enable),
+                                  VM::Param("_dissolveIntensity", &GalaxyVolume::_dissolveIntensity),
+                                  VM::Param("_RotateSpeedY", &GalaxyVolume::_RotateSpeedY),
+                                  VM::Param("_RotateSpeedBGY", &GalaxyVolume::_RotateSpeedBGY),
+                                  VM::Param("_Alpha", &GalaxyVolume::_Alpha)});
+    RegisterVolume<SNNVolume>("SNNVolume", {VM::Param("Enable", &SNNVolume::Enable)});
+    RegisterVolume<RainScreenVolume>("RainScreenVolume", {VM::Param("Enable", &RainScreenVolume::Enable)});
+}
+
+// Adds a volume with every parameter marked as overriding, including those the caller does not
+// set, and turns its Enable on. The caller sets further values on the volume it gets back.
+template <class V> V* AddSwitchedOn(engine::VolumeProfile& p) {
+    auto* v = p.Add<V>(true);
+    v->Enable->SetValue(true);
+    return v;
 }
 
 // Each entry names an effect, the camera to show it on, and a function that adds the effect's
@@ -105,11 +115,8 @@
 void RegisterShowcases() {
     EffectShowcases::Add(
         {.name = "Fog", .camera = EffectCameras::kMapCamera, .switchOn = [](engine::VolumeProfile& p) {
-             auto* v = p.Add<FogVolume>();
-             // Marks every parameter as overriding, including those not set below. FogXSpeed and
-             // FogYSpeed therefore override with their default of 0.
-             v->SetAllOverridesTo(true);
-             v->Enable->SetValue(true);
+             // FogXSpeed and FogYSpeed are not set below, so they override with their default of 0.
+             auto* v = AddSwitchedOn<FogVolume>(p);
              // Both densities must lie within the 0 to 1 range given in FogVolumeBase and
              // FogVolume; 0.3 and 0.4 do.
              v->HeightFogDensity->SetValue(0.3f);
@@ -123,9 +130,7 @@
     EffectShowcases::Add({.name = "SceneFog",
                           .camera = EffectCameras::kCombatCamera,
                           .switchOn = [](engine::VolumeProfile& p) {
-                              auto* v = p.Add<SceneFogVolume>();
-                              v->SetAllOverridesTo(true);
-                              v->Enable->SetValue(true);
+                              auto* v = AddSwitchedOn<SceneFogVolume>(p);
                               v->HeightFogDensity->SetValue(0.7f);
                               v->NoiseAmount->SetValue(0.5f);
                               v->FogColor->SetValue({0.8f, 0.8f, 0.85f, 1});
@@ -145,29 +150,21 @@
              v->_dissolveIntensity->overrideState = true;
              v->_dissolveIntensity->SetValue(0.3f);
          }});
-    EffectShowcases::Add(
-        {.name = "SNN", .camera = EffectCameras::kCombatCamera, .switchOn = [](engine::VolumeProfile& p) {
-             auto* v = p.Add<SNNVolume>();
-             v->SetAllOverridesTo(true);
-             v->Enable->SetValue(true);
-         }});
+    EffectShowcases::Add({.name = "SNN",
+                          .camera = EffectCameras::kCombatCamera,
+                          .switchOn = [](engine::VolumeProfile& p) { AddSwitchedOn<SNNVolume>(p); }});
     // Enable is not enough for the rain to be drawn: WeatherRenderFeature also compares its
     // renderCamera with the camera's name, so that setting has to match the camera used here.
     EffectShowcases::Add({.name = "RainScreen",
                           .camera = EffectCameras::kCombatCamera,
-                          .switchOn = [](engine::VolumeProfile& p) {
-                              auto* v = p.Add<RainScreenVolume>();
-                              v->SetAllOverridesTo(true);
-                              v->Enable->SetValue(true);
-                          }});
+                          .switchOn = [](engine::VolumeProfile& p) { AddSwitchedOn<RainScreenVolume>(p); }});
 }
 
 } // namespace
 
 void RegisterScreenFamily() {
-    RegisterVolumes();
+    RegisterMembers();
     RegisterFeatures();
-    RegisterMembers();
     RegisterShowcases();
     // Checked first so that a repeated call does not register the component a second time.
     if (!engine::ComponentRegistry::IsRegistered("GlobalVolumeAnim"))
